The house-number benchmarks give one time for the whole numbering pass, so a slowdown cannot be traced to building the street index or to placing the addresses and computing ranges. They also print nothing about the outcome: a run that matches no address simply looks fast. The Paris address-file read has the same weakness, since it ignores a failed read and reports its time as a result. Time the two stages separately on the grid town and on Paris, show matched, dropped and segment counts beside the numbering times, and report an unreadable Paris address file as an error. Existing benchmark names must stay.

Today both numbering benchmarks do the same thing inside the timed loop: they call `NetworkHouseNumbers` with a fresh held-out list and fresh `HouseNumberStats`, then pass the result's data pointer to `DoNotOptimize`. What they measure is the sum of everything that call does. If that sum grows, nothing in the output says which part grew.

The library already exposes a useful dividing line. The `HouseNumberIndex` constructor groups a network's edges by street key, and `ComputeHouseNumbers` takes a finished index plus the addresses and returns the ranges of every edge. `NetworkHouseNumbers` is probably built from those two and some filtering, so timing each one separately splits the total along a boundary that the code itself has. I only need functions that the included header declares, and no library change is required.

The second weakness is that the stats are filled and then thrown away. They are declared inside the loop, so they are gone when the loop ends. Suppose a change to the street keys made every lookup fail: `stats.matched` would be 0, the pass would probably get faster, and the benchmark would show that as an improvement. I want matched, dropped and segments printed beside the time, so that such a run is visible at a glance.

To do that I declare `stats` before the loop and reset it with `stats = {}` at the start of each iteration. This keeps the property that the present comment asks for, namely that results do not pile up across passes, while the last iteration's values survive the loop. Adding the counts up over the iterations would be worse, because the printed figure would then depend on how many iterations the library chose to run. A small helper, `ReportStats`, writes the three counters, because three benchmark bodies need them.

For the stages I write two timers with the same signature. `TimeIndex` constructs an index from the network in each iteration and counts edges as its items, since edges are what it processes. `TimeRanges` builds the index once before the loop and times only `ComputeHouseNumbers`, counting addresses. The second stage still includes the matching of addresses to edges. I could time `Match` in a loop of its own, but matching is part of what `ComputeHouseNumbers` does, so that figure would overlap this one instead of completing the split.

The held-out addresses need care. `NetworkHouseNumbers`, when given a held-out list, keeps a stable fifth of the addresses out of the ranges. If `TimeRanges` passed the full list to `ComputeHouseNumbers`, it would probably work on more addresses than the whole pass does, and the stage could look slower than its share. So it first copies the addresses for which `IsHeldOut` is false, outside the timing. Take 100 addresses of which 20 are held out: the whole pass counts 100 items per iteration, as it does now, and the stage counts the 80 that it really processes. That makes the times comparable, but the item rates of the two have different bases.

One difference remains. The index constructor accepts an optional area, and I pass none, so every edge of the network is indexed. `NetworkHouseNumbers` probably limits the index to the surroundings of the addresses. For the grid town, and for a Paris quarter with the addresses of all Paris, the limit should exclude hardly anything, but it still has to be checked before anyone treats the two stages as adding up exactly to the whole.

The grid town and Paris should both run both stages, which makes four combinations. Writing four functions would repeat the set-up each time. Instead there is one function per data set that takes the timer as an argument, and `BENCHMARK_CAPTURE` registers it once per stage. The names come out as `BM_StageGridTown/Index/50`, for example, which filters easily. `BM_HouseNumbersGridTown` and `BM_HouseNumbersParisTrocadero` keep their names, arguments and units, so figures kept from earlier runs still compare.

The Paris stages need the same files as the Paris whole pass, with the same skip when they are missing. I therefore turn the reading at the top of `BM_HouseNumbersParisTrocadero` into `LoadParis`, which fills the network and the addresses and returns false after calling `SkipWithError`. The condition and its message stay as they are. Each Paris benchmark still reads the files for itself, outside the timed loop, as the present one does. Sharing the data through a static would save some waiting, but it would keep a city's worth of addresses in memory while unrelated benchmarks run.

`BM_ReadBanParis` has a related fault. It ignores the boolean that `ReadBanAddresses` returns. If the shared folder exists but the address file is not in it, each iteration times a failed open, `read.rows` is presumably still at its default of 0, and the benchmark ends with a very short time and 0 items. That looks like a result although nothing was read.

With the check in place, the same situation ends the benchmark at the first iteration with the reader's own message. I pass `&error` for that reason: `ReadBanAddresses` fails both when the file cannot be opened and when a column is missing, and a fixed text would hide which of the two happened. Returning straight after `SkipWithError` is what the library requires inside a range-based loop. When the read succeeds, the only additions to the timed work are an empty string and a branch, which is nothing against parsing a gzipped city file.

Inside the timed loops of the whole pass, the work stays equivalent. The stats object used to be constructed in each iteration and is now reset in each iteration, and the counters are written after the loop. I do not expect the existing figures to move because of this.

There is no pass or fail test to write for a benchmark, but a few things are worth checking by hand. The matched count of the ranges stage should agree with that of the whole pass on the same town, because both work on the addresses that are not held out. The `Index` and `Ranges` times should come to roughly the whole time. On a machine without the shared data, every Paris benchmark should be reported as skipped with a message, not with a time.

@@ -1,10 +1,16 @@
 // House-number ranges from address points: a generated grid town (streets of
 // 100 m segments, a house every 10 m on each side), and, when the shared data
 // are there, the Paris-Trocadéro graph with all the address points of Paris.
+// The numbering is timed as a whole and in its two stages: the street index,
+// then the matching of the addresses with the ranges they give.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "tools/francemap/AddressPoints.h"
@@ -15,6 +21,46 @@
 using geoimport::Point;
 
 namespace {
+
+// What one pass did, beside its time: a run that is fast because it matched nothing shows.
+void ReportStats(benchmark::State& state, const HouseNumberStats& stats)
+{
+    state.counters["matched"] = static_cast<double>(stats.matched);
+    state.counters["dropped"] = static_cast<double>(stats.dropped);
+    state.counters["segments"] = static_cast<double>(stats.segments);
+}
+
+// One stage of the numbering, timed on a network and its addresses.
+using StageTimer = void (*)(benchmark::State&, const geoimport::RoadNetwork&, const std::vector<AddressPoint>&);
+
+// The street index alone; its items are edges.
+void TimeIndex(benchmark::State& state, const geoimport::RoadNetwork& network, const std::vector<AddressPoint>&)
+{
+    for (auto _ : state) {
+        HouseNumberIndex index(network);
+        benchmark::DoNotOptimize(index.EdgeCount());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(network.edges.size()));
+}
+
+// Matching and ranges on a ready index. The held-out fifth is left out beforehand, as it builds no
+// range in the whole pass either.
+void TimeRanges(benchmark::State& state, const geoimport::RoadNetwork& network,
+                const std::vector<AddressPoint>& addresses)
+{
+    const HouseNumberIndex index(network);
+    std::vector<AddressPoint> kept;
+    std::copy_if(addresses.begin(), addresses.end(), std::back_inserter(kept),
+                 [](const AddressPoint& a) { return !IsHeldOut(a); });
+    HouseNumberStats stats;
+    for (auto _ : state) {
+        stats = {};
+        auto ranges = ComputeHouseNumbers(index, kept, &stats);
+        benchmark::DoNotOptimize(ranges.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kept.size()));
+    ReportStats(state, stats);
+}
 
 // Metres east and north of 2.3 E, 48.85 N to degrees: a degree of latitude taken as 111320 m,
 // longitude shrunk by cos(48.85°) ≈ 0.658, so 100 m east is about 0.00137°.
@@ -67,23 +113,24 @@
 void BM_HouseNumbersGridTown(benchmark::State& state)
 {
     GridTown town(static_cast<int>(state.range(0)));
+    HouseNumberStats stats;
     for (auto _ : state) {
         // Fresh held-out list and stats each iteration, so results do not pile up across passes.
         std::vector<AddressPoint> heldOut;
-        HouseNumberStats stats;
+        stats = {};
         auto ranges = NetworkHouseNumbers(town.network, town.addresses, &heldOut, &stats);
         benchmark::DoNotOptimize(ranges.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(town.addresses.size()));
+    ReportStats(state, stats);
     state.counters["edges"] = static_cast<double>(town.network.edges.size());
 }
 BENCHMARK(BM_HouseNumbersGridTown)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void BM_HouseNumbersParisTrocadero(benchmark::State& state)
+// Reads the Paris graph and addresses; false, with the benchmark marked as skipped, without them.
+bool LoadParis(benchmark::State& state, geoimport::RoadNetwork& network, std::vector<AddressPoint>& addresses)
 {
     const auto shared = tvtest::SharedDataDir();
-    geoimport::RoadNetwork network;
-    std::vector<AddressPoint> addresses;
     AddressReadStats read;
     // Short-circuits: with no shared directory nothing is read, and a failed graph read skips the
     // address read.
@@ -91,18 +138,48 @@
         !geoimport::ReadGraphMlFile((shared / "roads/paris-trocadero-drive.graphml").string(), network) ||
         !ReadBanAddresses((shared / "addresses/ban-75-paris.csv.gz").string(), addresses, read)) {
         state.SkipWithError("../shared/data absent: no Paris addresses");
+        return false;
+    }
+    return true;
+}
+
+void BM_HouseNumbersParisTrocadero(benchmark::State& state)
+{
+    geoimport::RoadNetwork network;
+    std::vector<AddressPoint> addresses;
+    if (!LoadParis(state, network, addresses))
         return;
-    }
     // Graph and addresses are read once above; only the numbering is timed.
+    HouseNumberStats stats;
     for (auto _ : state) {
         std::vector<AddressPoint> heldOut;
-        HouseNumberStats stats;
+        stats = {};
         auto ranges = NetworkHouseNumbers(network, addresses, &heldOut, &stats);
         benchmark::DoNotOptimize(ranges.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(addresses.size()));
+    ReportStats(state, stats);
 }
 BENCHMARK(BM_HouseNumbersParisTrocadero)->Unit(benchmark::kMillisecond);
+
+// The two stages on the same data as the whole passes above.
+void BM_StageGridTown(benchmark::State& state, StageTimer timer)
+{
+    const GridTown town(static_cast<int>(state.range(0)));
+    timer(state, town.network, town.addresses);
+}
+BENCHMARK_CAPTURE(BM_StageGridTown, Index, TimeIndex)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageGridTown, Ranges, TimeRanges)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_StageParisTrocadero(benchmark::State& state, StageTimer timer)
+{
+    geoimport::RoadNetwork network;
+    std::vector<AddressPoint> addresses;
+    if (LoadParis(state, network, addresses))
+        timer(state, network, addresses);
+}
+BENCHMARK_CAPTURE(BM_StageParisTrocadero, Index, TimeIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageParisTrocadero, Ranges, TimeRanges)->Unit(benchmark::kMillisecond);
 
 // Times the whole read of the gzipped Paris address file per iteration; the item count is the row
 // count the last read reports.
@@ -117,7 +194,12 @@
     for (auto _ : state) {
         std::vector<AddressPoint> addresses;
         AddressReadStats read;
-        ReadBanAddresses((shared / "addresses/ban-75-paris.csv.gz").string(), addresses, read);
+        std::string error;
+        // A failed read is no timing: the benchmark ends with the reader's message.
+        if (!ReadBanAddresses((shared / "addresses/ban-75-paris.csv.gz").string(), addresses, read, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         rows = read.rows;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));
